The card overlay should cope with upgrades that overlap.

Today, calling Show while an earlier upgrade is pending discards that upgrade's callback. A callback that itself calls Close or Show corrupts the showing or crashes.

An upgrade still on the overlay should be finished first, with its callback run and its sound played, and the next one should then start from a closed overlay. A callback should be free to close the overlay or show another upgrade. That upgrade then keeps the overlay, even when the callback was run by Close. Charge should do nothing when no upgrade is pending. A plain single upgrade must look as it does now.

The overlay keeps one upgrade in _monsterInfo and _onUpgrade, and the header promises that the callback always runs once. The present code keeps that promise only if every Show is followed by ShowNewInfo or Close before the next Show, and only if the callback leaves the overlay alone. Neither condition is enforced in this class, so I want the class itself to handle both cases.

The first hole is in Show. It assigns _monsterInfo and _onUpgrade without looking at what they hold. Suppose monster A is pending and Show is called for monster B. A's std::function is overwritten and never runs, so whatever panel waits for it is probably never redrawn. The collection panel checks IsShowing, which probably avoids this in ordinary play, but the promise belongs to the overlay and should not depend on that check.

There is a second effect of showing over an open overlay. Near its end Show calls SetActive(true), which changes nothing on an object that is already active. The engine starts an Animator afresh when it becomes enabled, unless it is set to keep its state. The cues for Charge and ShowNewInfo come from the overlay's own animation, so after a second Show that animation probably continues from wherever it was and does not replay its cues. Settling the old upgrade is therefore not enough: the object also has to be switched off before it is switched on again.

The third hole is in ShowNewInfo. It clears _onUpgrade before calling the callback, but it leaves _monsterInfo set until the end. Take a monster at level 2 with 5 cards and no tutorial pending, so 3 cards are needed, and let the callback call Close. Close sees a pending monster and enters ShowNewInfo again. The nested call plays NEW_INFO_SOUND a second time, writes "2/4", sets _monsterInfo to null and returns. The outer call then binds info to *_monsterInfo, which is now a null pointer, and reads through it.

The cure is to take both halves of the pending state before the callback runs. With std::exchange on _monsterInfo as well as on _onUpgrade, the nested Close finds nothing owed and only deactivates the object. The outer call still has its own reference to the monster, so it writes "2/4", sets the fill to 0.5 and leaves the marker disabled, because 2 cards do not pay for 4. The sound plays once. The outer Close, if there is one, deactivates an object that is already inactive, which is harmless.

Clearing the pointer early also gives it a precise meaning after the callback returns: if it is set again, the callback has shown another upgrade. ShowNewInfo must then return without drawing, because the finished monster's figures would replace those that Show has just written. Today the same situation is worse, since the last statement clears the pointer that the new Show has set, and the new upgrade silently stops being pending. Close needs the same check after ShowNewInfo, or it would hide the showing that its own callback has started.

For Show itself I use Close to settle whatever is there, because Close already does the two things I need: it delivers the owed counts and callback, and it deactivates the object. I considered calling only ShowNewInfo from Show, but that leaves the object active and the animation unrestarted. I also considered refusing a Show while another upgrade is pending. That would drop the second callback instead of the first, and the caller makes the upgrade right after Show anyway, so its counts would change without being shown.

A single Close is not quite sufficient. If A's callback shows C while Show is making room for B, then Close leaves C pending, and going on would discard C's callback. So Show repeats Close while something is pending or the overlay is active. The condition tests _monsterInfo as well as IsShowing, because the object can have been deactivated from outside with an upgrade still owed. The loop ends as soon as a callback does not show another upgrade. A callback that unconditionally shows again would keep it going for ever, but a chain of upgrades runs out of cards, so I accept that.

The running drain needs attention too. When the callback calls Show in the middle of a drain, ShowNewInfo has not yet reached the point where it kills the tweens, and the nested Close does not kill them either. Show therefore still has to stop both tweens itself before it writes the starting figures. Since Show and ShowNewInfo need the same two kills, I put them in one small file-local function, StopDrain, and the reason is stated there once.

Charge animates from the stored starting counts, which describe only the pending upgrade. If it is called after ShowNewInfo, it counts from the old number down to 0 over the new figures, and nothing corrects the text afterwards. In the example above, the label would show "2/4" and then run from "5/3" to "0/3". Returning early when _monsterInfo is null prevents that. The normal order of cues is unaffected, because Show has set the pointer by then.

With the ordering rules in ShowNewInfo, I would rather not keep the drawing in the same body. I move it to a file-local DrawNewCounts that takes the monster and the three widgets, any of which may be null as before. The figures do not change: held over needed below MAX_LEVEL, MAX_TEXT with a full bar at the top level, and the marker enabled only when the remaining cards pay for another level. No header change is required, since both helpers use only public names. The file also uses std::exchange and std::move, so it should include utility directly.

Tests should pin down the following. Show for B while A is pending runs A's callback exactly once, leaves B's callback for later and shows B's starting counts. A callback that calls Close leaves the overlay hidden with the new counts written. A callback that calls Show leaves the overlay active with the second monster's counts, both when ShowNewInfo came from the cue and when it came from Close. Charge after ShowNewInfo leaves the text alone once time has advanced. A plain Show, Charge, ShowNewInfo and Close should be checked too, as the case that must not change.

@@ -2,11 +2,14 @@
  * Runs the card overlay through one upgrade: Show stores the monster, the callback and the counts
  * as they stand, Charge animates from those stored counts, and ShowNewInfo runs the callback and
  * then reads the monster afresh. The monster pointer doubles as the pending flag: Show sets it,
- * ShowNewInfo clears it, and Close uses it to tell whether the new counts are still owed.
+ * ShowNewInfo clears it before the callback runs, and the other calls use it to tell whether the
+ * new counts are still owed. The callback may itself close the overlay or show another upgrade, so
+ * a pointer that is set once the callback has returned belongs to that other upgrade.
  */
 #include "game/laboratory/collection/upgrade_card_animation.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,26 @@
   return std::to_string(held) + "/" + std::to_string(needed);
 }
 
+// Ends a drain that is still running; its tweens would write over the figures set next.
+void StopDrain(engine::Text* count, engine::Image* fill) {
+  if (count) engine::tween::Kill(*count);
+  if (fill) engine::tween::Kill(*fill);
+}
+
+// Writes the figures of a monster whose upgrade has been made.
+void DrawNewCounts(const MonsterInfo& info, engine::Text* count, engine::Image* fill,
+                   engine::Animator* marker) {
+  const bool belowMax = info.CurrentLevel() < MonsterInfo::MAX_LEVEL;
+  const int held = info.CardCount();
+  const int needed = info.CardCountForUpdate();
+  if (count) count->SetText(belowMax ? Counts(held, needed) : UpgradeCardAnimation::MAX_TEXT);
+  // Without the casts, 3 of 10 would divide as integers to 0 instead of 0.3.
+  if (fill)
+    fill->SetFillAmount(belowMax ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f);
+  // Stays on only when the cards left over already pay for a further upgrade.
+  if (marker) marker->SetEnabled(belowMax && held >= needed);
+}
+
 }  // namespace
 
 void UpgradeCardAnimation::Fields(engine::FieldList<UpgradeCardAnimation>& f) {
@@ -49,6 +72,10 @@
 }
 
 void UpgradeCardAnimation::Show(const MonsterInfo& info, std::function<void()> onUpgrade) {
+  // An upgrade still on the overlay is finished first: its callback is owed, and the overlay's
+  // animation starts afresh only when the object is switched on again. That callback may show yet
+  // another upgrade, which is then finished in the same way.
+  while (_monsterInfo || IsShowing()) Close();
   // Only the address is kept, so the monster must stay alive until ShowNewInfo has run.
   _monsterInfo = &info;
   _onUpgrade = std::move(onUpgrade);
@@ -57,20 +84,19 @@
   if (engine::Image* icon = _iconImage.Get())
     icon->SetSprite(Labaratory::Collection::CardPicture(_cards, info));
   if (engine::Text* name = _nameText.Get()) name->SetText(info.name);
-  // A count still running from an earlier showing would overwrite the text set next.
-  if (engine::Text* count = _cardsCount.Get()) engine::tween::Kill(*count);
+  // A callback can show this upgrade in the middle of the previous one's drain.
+  StopDrain(_cardsCount.Get(), _progressField.Get());
   SetCount(_startCardCount, _startCardCountForUpdate);
-  if (engine::Image* fill = _progressField.Get()) {
-    engine::tween::Kill(*fill);
-    // The bar starts full whatever the counts are, and Charge empties it from there.
-    fill->SetFillAmount(1);
-  }
+  // The bar starts full whatever the counts are, and Charge empties it from there.
+  if (engine::Image* fill = _progressField.Get()) fill->SetFillAmount(1);
   if (engine::Animator* marker = _upgradeIconAnimator.Get()) marker->SetEnabled(true);
   GetGameObject().SetActive(true);
   PlaySound(SHOW_SOUND);
 }
 
 void UpgradeCardAnimation::Charge(float time) {
+  // The stored counts are those of the pending upgrade; without one, the new counts stay up.
+  if (!_monsterInfo) return;
   const int needed = _startCardCountForUpdate;
   // The text runs from "12/10" to "0/10" for 12 cards held and 10 needed; the needed count is
   // captured by value and stays fixed.
@@ -83,35 +109,22 @@
 void UpgradeCardAnimation::ShowNewInfo() {
   if (!_monsterInfo) return;
   PlaySound(NEW_INFO_SOUND);
-  // Once only: a close before this cue runs it early, and the cue must not run it again.
+  // Monster and callback are both taken before the callback runs, so that a Close or a Show made
+  // inside it finds nothing pending and cannot bring this upgrade on a second time.
+  const MonsterInfo& info = *std::exchange(_monsterInfo, nullptr);
   if (auto onUpgrade = std::exchange(_onUpgrade, nullptr)) onUpgrade();
-  const MonsterInfo& info = *_monsterInfo;
-  // Close can bring this on in the middle of the drain, whose tweens would then write over the new
-  // figures.
-  if (engine::Text* count = _cardsCount.Get()) engine::tween::Kill(*count);
-  engine::Image* fill = _progressField.Get();
-  if (fill) engine::tween::Kill(*fill);
-  const bool belowMax = info.CurrentLevel() < MonsterInfo::MAX_LEVEL;
-  if (belowMax) {
-    SetCount(info.CardCount(), info.CardCountForUpdate());
-    // Without the casts, 3 of 10 would divide as integers to 0 instead of 0.3.
-    if (fill)
-      fill->SetFillAmount(static_cast<float>(info.CardCount()) /
-                          static_cast<float>(info.CardCountForUpdate()));
-  } else {
-    if (engine::Text* count = _cardsCount.Get()) count->SetText(MAX_TEXT);
-    if (fill) fill->SetFillAmount(1);
-  }
-  // Stays on only when the cards left over already pay for a further upgrade.
-  if (engine::Animator* marker = _upgradeIconAnimator.Get())
-    marker->SetEnabled(belowMax && info.CardCount() >= info.CardCountForUpdate());
-  // Marks the new counts as shown, so that Close does not show them again.
-  _monsterInfo = nullptr;
+  // The callback has shown another upgrade, whose figures must stay.
+  if (_monsterInfo) return;
+  // Close can bring this on in the middle of the drain.
+  StopDrain(_cardsCount.Get(), _progressField.Get());
+  DrawNewCounts(info, _cardsCount.Get(), _progressField.Get(), _upgradeIconAnimator.Get());
 }
 
 void UpgradeCardAnimation::Close() {
   // Comes before the deactivation, so the callback runs while the overlay still counts as showing.
   if (_monsterInfo) ShowNewInfo();
+  // The callback has shown another upgrade, which keeps the overlay open.
+  if (_monsterInfo) return;
   GetGameObject().SetActive(false);
 }
 
